32-bit pictures should be displayed with the same care as 24-bit ones. Today a large 32-bit picture never gets the reduced copy, so scaling it to a new size reads the full source again. When a 32-bit picture is shaded for a dense screen, the shading is skipped, and the photo stays brighter than the shadowed wall around it. We want both to work at 32 bits, and 24-bit results must not change. It is fine if scaled 32-bit pictures differ slightly by rounding, and if the reduction shows in the scale count. ReduceByBlocks itself should keep refusing sources that are not 24-bit.

Two of the places in the viewer's pixel work that ask whether a bitmap has exactly 24 bits matter here, and both quietly do less when it has 32. In TDisplayScaler::Base, the reduced copy is made only when k is at least 2 and Source.BitsPerPixel() is 24. In ShadeLikeWall, the first test returns at once unless Is24(&Sharp) holds. Neither case reports anything to the caller: the picture just costs more to show, or comes out without its shadows.

The restriction has no deep cause. The platform stores a 24-bit pixel as blue, green, red and a 32-bit pixel as blue, green, red and one unused byte. The colour bytes sit in the same order at the start of the pixel, so the only difference for these loops is the distance to the next pixel. The resampler already reads 32-bit sources directly, so such a picture does get through scaling today, which is how it reaches the slow path.

Take a 6000 x 4000 picture at 32 bits with a limit of 1500 x 1000. The reduction factor k is 4, but the depth test fails, FReducedValid stays false, and the display copies come from the source itself. Each new size during a window resize therefore reads 24 million pixels. With the new test the same picture is reduced once to 1500 x 1000, and sizes up to that are scaled from 1.5 million pixels, as already happens for a 24-bit photo.

For the shading, take a channel value of 180 in a pixel where the frame shadow's mask value E is 200. In the wall the painter turns it into 200 * 180 / 255, rounded to 141. A 24-bit Sharp gets the same 141, while a 32-bit Sharp keeps 180 because the function has already returned. The photo then meets its shadowed margin in a visible step. This can happen when the view already has the requested device size, because the scaler then hands back the source itself, at its own depth. With the new guard the 32-bit pixel also becomes 141.

I want one place that knows which depths begin with the three colour bytes. BgrPixelBytes gives 3 at 24 bits, 4 at 32 bits and 0 for nullptr, an empty bitmap or any other depth. ShadeLikeWall takes its step from it, and the zero case takes over the job of the old guard. The step matters as much as the guard: advancing d by 3 through a 32-bit row would put the second pixel's blue on the first pixel's unused byte, and the error would grow along the row.

The simplest alternative is to convert a 32-bit source to 24 bits and leave the loops alone. For the reduction that means a full-size second bitmap, 72 million bytes for the example above, made only to be averaged away. It also adds another pass over the pixels and another way to run out of memory. For the shading it would change the depth of the bitmap handed back to the viewer, which I have no reason to do. Reading the 32-bit rows where they are avoids both.

In the reduction I make the pixel size a template parameter of ReduceBlocks instead of a variable. The 24-bit instance then keeps a constant stride of 3 in the block loop, as it has now, and the 32-bit instance gets a constant 4. ReduceSource picks the instance from BgrPixelBytes. A run-time step is good enough in ShadeLikeWall, where the work per pixel is dominated by the table lookup and the shading.

The column sums run over all bytes of a row, including the unused one. Skipping it would break up the long loop that is meant to be vectorised, and the price is one more counter per column of pixels. The block loop then adds only c[0], c[1] and c[2] and steps over the fourth. A 2 x 2 block with blue values 10, 20, 30 and 41 sums to 101 and gives 25, whatever the unused bytes hold. The unused byte is at most 255 like the others, so the bound of 4096 on K still keeps the sums within 32 bits.

ReduceByBlocks is a public function whose contract says it returns false for a source that is not 24-bit, and the tests expect false for a pf8bit bitmap. I keep that contract: the function checks Is24 and calls the 24-bit instance. Widening it would make its declared description wrong for no gain, since the scaler is the one that needs the wider case and can call ReduceSource directly.

Some effects can be noticed for 32-bit sources. Reduced() gives a bitmap where it used to give nullptr, and that bitmap is 24-bit. ScaleCount() includes the reduction, so the first smaller copy usually counts two passes instead of one. Pixel values can differ slightly from a direct scaling, because they are averaged and rounded twice. A 24-bit picture takes the same arithmetic as before, because with PixelBytes equal to 3 the row size and the offsets are the present ones.

The edge cases follow from the existing structure. Blocks at the right edge end at x1, which is scaled by the same PixelBytes as x0, so a partial block reads only its own columns. Palette and 16-bit sources give 0 and keep their present behaviour in both places. In a 32-bit Sharp the fourth byte is left as it is, because only the three colour channels are shaded.

A test should build the same picture at 24 and 32 bits, with a noisy unused byte, and compare the colours of the two reduced copies, using a width that is not a multiple of k. It should then ask for a second size and check that ScaleCount() rises by only one. For the shading, it should run ShadeLikeWall on both depths and compare every colour, and also check that the fourth byte is untouched. The refusal of ReduceByBlocks deserves a 32-bit case next to the 8-bit one.

@@ -28,6 +28,22 @@
 
 bool Is24(const TBitmap* Bmp) {
     return Bmp && !Bmp->Empty() && Bmp->BitsPerPixel() == 24;
+}
+
+// Bytes from one pixel to the next where every pixel begins with its blue,
+// green and red byte: 3 at 24 bits, 4 at 32 bits (the fourth is unused).
+// 0 for nullptr, an empty bitmap and the other depths.
+int BgrPixelBytes(const TBitmap* Bmp) {
+    if (!Bmp || Bmp->Empty())
+        return 0;
+    switch (Bmp->BitsPerPixel()) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Sum / N rounded to the nearest integer, halves to even. The quotient
@@ -98,7 +114,10 @@
 void ShadeLikeWall(TBitmap& Sharp, const TRect& PictRect, const TRect& InnerRect,
                    const TRect& WallRect, const TMacRectShadow* Drop,
                    const TMacFrameShadow& Frame) {
-    if (!Is24(&Sharp) || PictRect.IsEmpty())
+    // Sharp may have 24 or 32 bits a pixel: the three colour bytes are
+    // shaded, an unused fourth stays as it is.
+    const int step = BgrPixelBytes(&Sharp);
+    if (step == 0 || PictRect.IsEmpty())
         return;
     // The shadows are drawn, as in the wall, over a probe of white: what
     // they leave there is each pixel's mask value E (255 untouched), since
@@ -150,7 +169,7 @@
             continue;
         const std::uint8_t* e = probe.ScanLine(ly - box.Top);
         std::uint8_t* d = Sharp.ScanLine(dy);
-        for (int dx = 0; dx < sw; ++dx, d += 3) {
+        for (int dx = 0; dx < sw; ++dx, d += step) {
             const int c = columns[std::size_t(dx)];
             if (c < 0)
                 continue;
@@ -209,9 +228,16 @@
     return std::max(1, std::min(SrcW / fit.Width(), SrcH / fit.Height()));
 }
 
-bool ReduceByBlocks(const TBitmap& Src, int K, TBitmap& Dest) {
+namespace {
+
+// The work of ReduceByBlocks for a source that is not empty and has
+// PixelBytes bytes a pixel, the first three blue, green and red. Dest
+// becomes a 24-bit bitmap in any case. The pixel size is a template
+// parameter so that the loops run with a constant stride.
+template <std::size_t PixelBytes>
+bool ReduceBlocks(const TBitmap& Src, int K, TBitmap& Dest) {
     // 255 * K * K must fit the 32-bit sums.
-    if (K < 1 || K > 4096 || !Is24(&Src))
+    if (K < 1 || K > 4096)
         return false;
     const int sw = Src.Width(), sh = Src.Height();
     const int dw = (sw + K - 1) / K, dh = (sh + K - 1) / K;
@@ -220,8 +246,10 @@
         if (!out.SetSize(dw, dh))
             return false;
         // Rows are summed column by column first (one long loop the
-        // compiler vectorises), then each block's K columns are added.
-        const std::size_t rowBytes = std::size_t(sw) * 3;
+        // compiler vectorises), then each block's K columns are added. The
+        // unused byte of a 32-bit pixel is summed with the others, which
+        // keeps that loop free of gaps, and then left out of the blocks.
+        const std::size_t rowBytes = std::size_t(sw) * PixelBytes;
         std::vector<std::uint32_t> columns(rowBytes);
         // The means of whole K x K blocks from a table: sum -> rounded mean.
         const std::uint32_t whole = std::uint32_t(K) * std::uint32_t(K);
@@ -248,9 +276,9 @@
             for (int bx = 0; bx < dw; ++bx) {
                 const int x0 = bx * K, x1 = std::min(sw, x0 + K);
                 std::uint32_t sum[3] = {0, 0, 0};
-                for (const std::uint32_t *c = &columns[std::size_t(x0) * 3],
-                                         *e = &columns[std::size_t(x1) * 3];
-                     c < e; c += 3) {
+                for (const std::uint32_t *c = &columns[std::size_t(x0) * PixelBytes],
+                                         *e = &columns[std::size_t(x1) * PixelBytes];
+                     c < e; c += PixelBytes) {
                     sum[0] += c[0];
                     sum[1] += c[1];
                     sum[2] += c[2];
@@ -273,6 +301,25 @@
     }
 }
 
+// A 24- or 32-bit source reduced to a 24-bit Dest; false for the other
+// depths and where ReduceBlocks fails.
+bool ReduceSource(const TBitmap& Src, int K, TBitmap& Dest) {
+    switch (BgrPixelBytes(&Src)) {
+    case 3:
+        return ReduceBlocks<3>(Src, K, Dest);
+    case 4:
+        return ReduceBlocks<4>(Src, K, Dest);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool ReduceByBlocks(const TBitmap& Src, int K, TBitmap& Dest) {
+    return Is24(&Src) && ReduceBlocks<3>(Src, K, Dest);
+}
+
 void TDisplayScaler::SetLimit(int Width, int Height) {
     if (Width == FLimitW && Height == FLimitH)
         return;
@@ -303,9 +350,10 @@
 const TBitmap* TDisplayScaler::Base(const TBitmap& Source, int Width, int Height) {
     if (!FReducedValid && !FNoReduction) {
         const int k = ReductionFactor(Source.Width(), Source.Height(), FLimitW, FLimitH);
-        if (k >= 2 && Source.BitsPerPixel() == 24) {
+        // The reduced copy has 24 bits, for a 32-bit source as well.
+        if (k >= 2 && BgrPixelBytes(&Source) != 0) {
             ++FScaleCount;
-            FReducedValid = ReduceByBlocks(Source, k, FReduced);
+            FReducedValid = ReduceSource(Source, k, FReduced);
         }
         // A reduction that failed for memory is not tried again for this
         // source; the display copies then come from the source itself.
